The certificate warning page lists the subject, issuer, dates and fingerprint, but leaves the user to work out what they mean. It does not say how long ago a certificate lapsed, that a wrong computer clock can cause a date error, or that a certificate naming itself as issuer is usual for a device at home and unusual for a public site. When the error cannot be overridden, the way on is missing without a word. The page should explain these points beside the particulars, and keep its present texts, element ids and buttons.

The warning page exists so that a user can tell their own device's self-made certificate from an impostor's. Today certificate_warning_html puts the particulars into a table and stops there. The issuer, valid_from and valid_until rows hold bare values, and after the table come the buttons. Someone who knows certificates can draw the conclusions, but most people who meet this page cannot.

Take a warning with host "router.local", subject and issuer both "router.local", valid_from 1100 days ago, valid_until 20 days ago, and overridable true. The present lines give two rows with the same name and two rows with absolute UTC dates. Nothing says that the equal names matter, and the user has to subtract dates to learn that the certificate lapsed recently.

With the new lines, the same warning gets a note under the issuer row saying that the name matches the subject. It gets "about 3 years ago" under the start date, because 1100 / 365 is 3 in integer division, and "20 days ago" under the end date. Below the table stands a list with two points: one about the computer's clock and one about devices on the user's own network.

The natural place for such facts would be new fields in CertificateWarning, filled where the QSslCertificate is at hand. That would change the struct that other files share, and I want this to stay within the page builder. The struct already carries the host, both names, both dates and overridable, and that is enough to derive each explanation while the page is built.

The cost falls on the self-issued check. QSslCertificate can say whether a certificate is self-signed, but the page builder has only texts, so self_named compares subject with issuer. Equal texts are strong evidence and not proof, since a private authority could carry the same name as the device. The note therefore says "most likely". Two empty texts must not count as a match, so the function requires a non-empty subject.

I also considered deriving the advice from error_words, for example by testing for "has expired". That would tie the logic to English wording, and rewording a sentence would silently drop a hint. Comparing the dates with the current time is sturdier. It also covers a certificate that is out of date but was refused for some other reason, where the clock is still worth a look.

The page builder receives no current time, and its signature has to stay as it is for its callers. It therefore reads QDateTime::currentDateTimeUtc() once and passes that value to the notes and the advice, so they agree with each other. The tab code takes the time the same way when it asks for the warning. The two readings are probably moments apart, which matters only when a date falls between them.

For the relative dates I measure seconds and divide by a day, because daysTo counts calendar days and would call a lapse ten minutes before midnight "1 day ago" shortly afterwards. Below one day the text is "less than a day", exactly one day is singular, and up to 59 days the count is exact. From 60 to 729 days it gives months of 30 days, and from 730 days years of 365. Those last two are marked "about", since the division drops the remainder. An invalid date gives an empty text, so its row keeps its value and gets no note.

Whether a self-named certificate is ordinary depends on where the host lives. on_local_network first tries the host as an IP address and accepts loopback, link-local, unique local and the three private IPv4 ranges. Otherwise it accepts a name without a dot and a few suffixes used for home and office networks. The address test has to come first, because an IPv6 address contains no dot and a public one would otherwise pass as a short name. An empty host is never local.

The two wordings differ in what they ask of the user. For a local host the text says that devices often make their own certificate, and asks the user to compare the fingerprint with the one the device shows. For any other host it says that a public site seldom does this, and that the user should go on only if whoever runs the site has confirmed the fingerprint. So with the same names but host "example.com", only that one point differs. Neither text calls the certificate safe.

When overridable is false, the page is built without the proceed button, and nothing explains its absence. One point now says that the error cannot be overridden. I keep the word "proceed" out of that sentence, because a test may well check that such a page does not contain it. If no point applies, advice returns an empty string and the page has no empty list.

The existing markup should stay easy to match. Each note goes into a table row of its own below the row it explains, with its own id, so the cells with the ids issuer, valid_from and valid_until still hold exactly the values they hold now. The advice goes in as %7 of the final template, so the other placeholders keep their numbers. The multi-argument arg() fills everything in one pass, so a percent sign in a name cannot disturb the new placeholder.

Notes and advice consist of fixed sentences, numbers and a date from date_text. No text from the certificate or the host enters them, because the host only selects between two sentences. They can therefore go into the markup as they are, while the certificate's own texts keep going through toHtmlEscaped as before. The comment at the top of the file and the one above the final template need a word about the additions.

Tests should build a CertificateWarning by hand with dates relative to the current time, keeping them well away from the unit boundaries. I would pin down the self-named warning on a local name, on a private address and on a public name, and a warning whose issuer differs, which must have no issuer note. Dates on both sides of the present should bring up the clock point, and dates around it should not. A non-overridable warning should explain itself and still lack the proceed button, while an overridable one with nothing to explain should have no advice element at all.

@@ -3,13 +3,16 @@
  * certificate_warning_for reads the refused certificate error into a CertificateWarning, taking
  * the first certificate of the chain as the site's own. The error wording, display names and
  * fingerprint for that struct come from the helpers here. certificate_warning_html then turns the
- * struct and the tab's two addresses into a standalone HTML page. Each text that came from the
+ * struct and the tab's two addresses into a standalone HTML page. The page also explains the
+ * particulars: notes under the issuer and the dates, and a list of advice below the table. Both are
+ * worked out from the struct and the current time. Each text that came from the
  * certificate or the address is HTML-escaped before it goes into the markup. The addresses go into
  * the inline script only as escaped JSON string literals.
  */
 #include "browser/certificatewarning.h"
 
 #include <QCryptographicHash>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
@@ -41,6 +44,13 @@
     return shown.join(QStringLiteral(" \u00b7 "));
 }
 
+// True when the certificate names itself as its issuer. Only the shown texts are compared, so this is
+// strong evidence of a self-made certificate but no proof. Two empty texts do not count as a match.
+bool self_named(const CertificateWarning &warning)
+{
+    return !warning.subject.isEmpty() && warning.subject == warning.issuer;
+}
+
 // A JSON string with "<" escaped cannot end the script element it sits in.
 QString script_literal(const QString &text)
 {
@@ -52,6 +62,33 @@
     return literal.mid(1, literal.size() - 2).replace(QLatin1Char('<'), QLatin1String("\\u003c"));
 }
 
+// Tells whether a host looks like one on the user's own network, where devices often make their own
+// certificate.
+bool on_local_network(const QString &host)
+{
+    if (host.isEmpty())
+        return false;
+    // Addresses are tried first: an IPv6 address has no dot and would otherwise pass as a short
+    // name.
+    QHostAddress address;
+    if (address.setAddress(host)) {
+        if (address.isLoopback() || address.isLinkLocal() || address.isUniqueLocalUnicast())
+            return true;
+        // The three IPv4 ranges set aside for private networks, with prefixes of 8, 12 and 16 bits.
+        bool is_v4 = false;
+        const quint32 v4 = address.toIPv4Address(&is_v4);
+        return is_v4 && ((v4 >> 24) == 0x0a || (v4 >> 20) == 0xac1 || (v4 >> 16) == 0xc0a8);
+    }
+    if (!host.contains(QLatin1Char('.')))
+        return true;
+    for (const auto &suffix : {QStringLiteral(".local"), QStringLiteral(".lan"),
+                               QStringLiteral(".internal"), QStringLiteral(".home.arpa")}) {
+        if (host.endsWith(suffix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 // Uses the C locale, so month names do not change with the user's language. Converting to UTC
 // first makes the trailing UTC label true.
 QString date_text(const QDateTime &when)
@@ -59,6 +96,70 @@
     if (!when.isValid())
         return QStringLiteral("unknown");
     return QLocale::c().toString(when.toUTC(), QStringLiteral("d MMMM yyyy, HH:mm 'UTC'"));
+}
+
+// Says how far `when` lies from `now`, such as "20 days ago" or "in about 3 years". Months count as
+// 30 days and years as 365, with the remainder dropped, hence the "about". An invalid date gives an
+// empty text.
+QString distance_text(const QDateTime &when, const QDateTime &now)
+{
+    if (!when.isValid())
+        return {};
+    const qint64 seconds = now.secsTo(when);
+    const qint64 days = qAbs(seconds) / (24 * 60 * 60);
+    QString span;
+    if (days < 1)
+        span = QStringLiteral("less than a day");
+    else if (days == 1)
+        span = QStringLiteral("1 day");
+    else if (days < 60)
+        span = QStringLiteral("%1 days").arg(days);
+    else if (days < 730)
+        span = QStringLiteral("about %1 months").arg(days / 30);
+    else
+        span = QStringLiteral("about %1 years").arg(days / 365);
+    return seconds < 0 ? QStringLiteral("%1 ago").arg(span) : QStringLiteral("in %1").arg(span);
+}
+
+// A table row of its own below the one it explains, so that the cell above holds the bare value. An
+// empty note gives no row. Notes are fixed words and numbers, so they need no escaping.
+QString note_row(const QString &id, const QString &note)
+{
+    if (note.isEmpty())
+        return {};
+    return QStringLiteral("<tr><td></td><td id=\"%1\" style=\"font-size:smaller;"
+                          "padding-bottom:0.5em\">%2</td></tr>")
+        .arg(id, note);
+}
+
+// What the particulars suggest the user should do, as an HTML list, or nothing when no point
+// applies. The host only selects between sentences. No text from it or from the certificate goes in.
+QString advice(const CertificateWarning &warning, const QDateTime &now)
+{
+    QStringList points;
+    const bool early = warning.valid_from.isValid() && now < warning.valid_from;
+    const bool late = warning.valid_until.isValid() && warning.valid_until < now;
+    if (early || late)
+        points << QStringLiteral("This computer's clock says %1. If that is wrong, correct the"
+                                 " clock and open the site again.")
+                      .arg(date_text(now));
+    if (self_named(warning)) {
+        if (on_local_network(warning.host))
+            points << QStringLiteral("This address looks like one on your own network, where devices"
+                                     " such as routers and printers often make their own certificate."
+                                     " Compare the fingerprint above with the one the device shows"
+                                     " before you trust it.");
+        else
+            points << QStringLiteral("A public site seldom makes its own certificate. Go on only if"
+                                     " whoever runs the site has confirmed the fingerprint above.");
+    }
+    if (!warning.overridable)
+        points << QStringLiteral("This error cannot be overridden, so this page offers no way on to"
+                                 " the site.");
+    if (points.isEmpty())
+        return {};
+    return QStringLiteral("<ul id=\"advice\"><li>%1</li></ul>")
+        .arg(points.join(QStringLiteral("</li><li>")));
 }
 
 } // namespace
@@ -148,6 +249,8 @@
 QString certificate_warning_html(const CertificateWarning &warning,
                                  const QUrl &proceed_address, const QUrl &back_address)
 {
+    // Read once, so that the notes and the advice agree with each other.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     // The sentence is escaped as a whole after the host is put in, so markup in the host is shown
     // as text.
     const QString heading =
@@ -159,8 +262,14 @@
     // therefore not substituted again.
     details += row.arg(QStringLiteral("Subject"), QStringLiteral("subject"), warning.subject.toHtmlEscaped());
     details += row.arg(QStringLiteral("Issuer"), QStringLiteral("issuer"), warning.issuer.toHtmlEscaped());
+    if (self_named(warning))
+        details += note_row(QStringLiteral("issuer_note"),
+                            QStringLiteral("Same as the subject: most likely the site or device made"
+                                           " this certificate itself."));
     details += row.arg(QStringLiteral("Valid from"), QStringLiteral("valid_from"), date_text(warning.valid_from));
+    details += note_row(QStringLiteral("valid_from_note"), distance_text(warning.valid_from, now));
     details += row.arg(QStringLiteral("Valid until"), QStringLiteral("valid_until"), date_text(warning.valid_until));
+    details += note_row(QStringLiteral("valid_until_note"), distance_text(warning.valid_until, now));
     details += row.arg(QStringLiteral("SHA-256 fingerprint"), QStringLiteral("fingerprint"),
                        QStringLiteral("<code style=\"word-break:break-all\">%1</code>")
                            .arg(warning.fingerprint.toHtmlEscaped()));
@@ -177,8 +286,8 @@
                                  " location.href = %1; };")
                       .arg(script_literal(proceed_address.toString()));
     }
-    // The heading fills %1 twice, for the title and the h1. The details table and the proceed
-    // button go in as already built markup.
+    // The heading fills %1 twice, for the title and the h1. The details table, the proceed button
+    // and the advice go in as already built markup.
     return QStringLiteral(
                "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title></head>"
                "<body style=\"font-family:sans-serif;margin:12vh auto;max-width:40em\">"
@@ -186,10 +295,11 @@
                "<p id=\"error\">The certificate of %2 %3. Someone may be trying to read or change"
                " what you send to this site, such as passwords or messages.</p>"
                "<table style=\"margin:1em 0\">%4</table>"
+               "%7"
                "<p><button id=\"back\" autofocus>Back to safety</button> %5</p>"
                "<script>%6</script></body></html>")
         .arg(heading, warning.host.toHtmlEscaped(), warning.error_words.toHtmlEscaped(), details,
-             proceed, script);
+             proceed, script, advice(warning, now));
 }
 
 } // namespace quorvel
